The window arrangement tests leave parts of the documented geometry unchecked. The union of a set of windows has no check of its own, and proportional fitting is tried only where the width is the limit. Shrinking, windows beyond the client's left or top edge, input not sorted by position, and rounding in the vertical direction are missing too. Please cover these, along with the paragraph widths next to the three-quarter cap, two and four windows, a repeated fit, and an empty list for fit types 1 to 4. A mistake there would misplace windows while the tests still pass.

These tests pass plain rectangles in and compare the complete list that comes back, so what they prove depends on which inputs they choose. Several present inputs are too friendly: a wrong implementation of `FitWindows` or `ArrangeWindows` could return the expected list for them. I want inputs for which the plausible mistakes give a different answer, and I leave the functions themselves alone.

The clearest case is proportional fitting. The comment above `FitTypes` gives the factors as 400 / 200 = 2 across and 300 / 100 = 3 down. Type 2 has to use one factor for both directions, and for the result to stay inside the client it must be the smaller one. Here the smaller one is also the horizontal one, so code that always takes the horizontal factor passes. With a client of 800 x 300 and a union of 200 x 100, the factors become 4 across and 3 down. The window {10, 20, 110, 120} must then become {0, 0, 300, 300}, whereas the horizontal factor would give {0, 0, 400, 400} and leave the client at the bottom.

Order is the second weak spot. A caller matches the results to its windows by position in the list, so a function that sorts its rectangles would move the wrong windows. The list in `HalvesRoundToEven` already runs from left to right, so sorting by the left edge would go unnoticed there. I add a case that starts with the lower right window and ends with the left one, and I expect the results in that same sequence. It also shows that the origin comes from the union and not from the first window.

`UnionOf` is public and documented as the smallest rectangle holding all of the bounds, with an empty rectangle for none. Fitting probably relies on it, but a direct check points at the cause much faster than a wrong scaled list does. The most useful input has four windows that each supply a different edge: {30, 10, 40, 20} gives the top, {10, 30, 20, 40} the left, {50, 30, 80, 40} the right and {30, 50, 40, 90} the bottom, so the union is {10, 10, 80, 90}. Windows with only negative edges catch a maximum that starts from 0. For no windows I compare opposite edges with each other, because the header promises an empty rectangle and not a particular position.

Negative edges matter for fitting too, since a part window can plausibly be dragged partly out of the client. The windows {-50, -20, 50, 30} and {50, -20, 150, 80} have a union of 200 x 100. In a 400 x 300 client, type 1 should give {0, 0, 200, 150} and {200, 0, 400, 300}. A further case makes the windows smaller: a union of 200 x 100 in a 100 x 100 client has the factors 0.5 and 1, so type 2 halves both directions. That catches code that only ever enlarges.

The header calls `FitWindows` one round of fitting, which suggests that a caller may run it again. Once a list is fitted, another round with the same client and type should leave it alone, because the direction that limits the fit then has the factor 1. For types that change nothing this holds trivially. I therefore feed each expected list of `FitTypes` back in. This check needs no new expected values and would reveal an offset that creeps in with every round.

For the two columns, the case with a paragraph width of 900 is far beyond the cap of 750. It cannot show whether the cap applies to the paragraph width or to that width plus 10. A width of 739 gives a left column of 749 and a right column starting at 750, just short of the cap. A width of 741 would give 751 and must be held at 750, with the right column at 751. If the cap were compared with the bare width, 741 would slip through. I also add two windows with no paragraph width and four windows with two in each column, because two is the smallest count that is arranged and the five-window case splits unevenly.

`HalvesRoundToEven` has tied values only across: both windows have their top at 0, and a height of 2 times 1.5 is exactly 3. Turning the same arrangement on its side puts the ties on the vertical edges. A top of 3 becomes 4.5 and must round to 4, and a height of 1 becomes 1.5 and must round to 2. The second window {0, 3, 2, 4} therefore ends as {0, 4, 3, 6}. Rounding halves up would place its top at 5.

The empty list is tried only with type 1 at present, after the loop over types 1 to 4 has finished. The contract says that no windows leave the bounds as they are whatever the type is, so that check belongs inside the loop. Type 1 stays covered there, and types 2 to 4 gain the same check.

I choose the numbers so that the products are whole, except in the rounding test, which is about ties. Otherwise a failing case would leave open whether the scale or the rounding is wrong. I also keep every client at the origin, as the neighbouring cases do, because the header does not spell out where a shifted client would put the results. The scaling cases go into a table of their own, since each needs its own windows and client, while the cases of `FitTypes` share one pair.

@@ -20,12 +20,18 @@
         int32_t count, paragraphWidth;
         std::vector<TRect> want;
     } cases[] = {
+        {"two windows: one in each column", 2, -1, {{0, 0, 500, 600}, {501, 0, 999, 600}}},
         {"text, header/footer, apparatus: text left, the others stacked right", 3, -1,
          {{0, 0, 500, 600}, {501, 0, 999, 300}, {501, 300, 999, 600}}},
         {"a wide paragraph widens the left column", 3, 690,
          {{0, 0, 700, 600}, {701, 0, 999, 300}, {701, 300, 999, 600}}},
         {"capped at three quarters", 2, 900, {{0, 0, 750, 600}, {751, 0, 999, 600}}},
+        // The cap holds for the width + 10: 739 gives 749, 741 would give 751.
+        {"just short of the cap", 2, 739, {{0, 0, 749, 600}, {750, 0, 999, 600}}},
+        {"just past the cap", 2, 741, {{0, 0, 750, 600}, {751, 0, 999, 600}}},
         {"a narrow paragraph keeps half", 2, 300, {{0, 0, 500, 600}, {501, 0, 999, 600}}},
+        {"four windows: two in each column", 4, -1,
+         {{0, 0, 500, 300}, {0, 300, 500, 600}, {501, 0, 999, 300}, {501, 300, 999, 600}}},
         {"five windows: two left, three right", 5, -1,
          {{0, 0, 500, 300}, {0, 300, 500, 600}, {501, 0, 999, 200}, {501, 200, 999, 400}, {501, 400, 999, 600}}},
         {"one window: nothing to arrange", 1, -1, {}},
@@ -35,6 +41,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArrangeWindows(client, c.count, c.paragraphWidth), c.want);
     }
+}
+
+TEST(WindowArrangement, Union)
+{
+    struct {
+        const char* name;
+        std::vector<TRect> bounds;
+        TRect want;
+    } cases[] = {
+        {"one window is its own union", {{10, 20, 110, 120}}, {10, 20, 110, 120}},
+        {"each edge from another window", {{30, 10, 40, 20}, {10, 30, 20, 40}, {50, 30, 80, 40}, {30, 50, 40, 90}},
+         {10, 10, 80, 90}},
+        {"a window inside another adds nothing", {{0, 0, 100, 100}, {20, 20, 50, 50}}, {0, 0, 100, 100}},
+        {"only negative edges", {{-200, -100, -150, -60}, {-120, -80, -50, -20}}, {-200, -100, -50, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnionOf(c.bounds), c.want);
+    }
+    const TRect none = UnionOf({});
+    EXPECT_EQ(none.Left, none.Right);
+    EXPECT_EQ(none.Top, none.Bottom);
 }
 
 // The factors are 400 / 200 = 2 across and 300 / 100 = 3 down. The third window's top shows the
@@ -61,6 +89,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitWindows(windows, client, c.Typ), c.want);
+        // Fitted windows stay where they are in a second round.
+        EXPECT_EQ(FitWindows(c.want, client, c.Typ), c.want);
+    }
+}
+
+// Every union here is 200 x 100; the clients and the order of the windows differ.
+TEST(WindowArrangement, FitScaleAndOrder)
+{
+    struct {
+        const char* name;
+        std::vector<TRect> windows;
+        TRect client;
+        int32_t Typ;
+        std::vector<TRect> want;
+    } cases[] = {
+        // 4 across and 3 down: the smaller factor is the vertical one.
+        {"proportions kept, the height is the limit", {{10, 20, 110, 120}, {110, 20, 210, 70}}, {0, 0, 800, 300}, 2,
+         {{0, 0, 300, 300}, {300, 0, 600, 150}}},
+        {"proportions kept while shrinking", {{10, 20, 110, 120}, {110, 20, 210, 70}}, {0, 0, 100, 100}, 2,
+         {{0, 0, 50, 50}, {50, 0, 100, 25}}},
+        {"windows beyond the left and top edges", {{-50, -20, 50, 30}, {50, -20, 150, 80}}, {0, 0, 400, 300}, 1,
+         {{0, 0, 200, 150}, {200, 0, 400, 300}}},
+        {"the lower right window first", {{110, 70, 210, 120}, {110, 20, 210, 70}, {10, 20, 110, 120}},
+         {0, 0, 400, 300}, 1, {{200, 150, 400, 300}, {200, 0, 400, 150}, {0, 0, 200, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitWindows(c.windows, c.client, c.Typ), c.want);
     }
 }
 
@@ -77,8 +133,8 @@
         SCOPED_TRACE(Typ);
         EXPECT_EQ(FitWindows(flat, client, Typ), flat);
         EXPECT_EQ(FitWindows(thin, client, Typ), thin);
+        EXPECT_TRUE(FitWindows({}, client, Typ).empty());
     }
-    EXPECT_TRUE(FitWindows({}, client, 1).empty());
 }
 
 TEST(WindowArrangement, HalvesRoundToEven)
@@ -88,4 +144,8 @@
     // Rounding halves up would put the second window's left edge at 5 and not at 4.
     const std::vector<TRect> want = {{0, 0, 2, 3}, {4, 0, 6, 3}};
     EXPECT_EQ(FitWindows(windows, TRect{0, 0, 6, 3}, 1), want);
+    // The same turned on its side: heights 1 -> 1.5 -> 2, the top edge 3 -> 4.5 -> 4.
+    const std::vector<TRect> turned = {{0, 0, 2, 1}, {0, 3, 2, 4}};
+    const std::vector<TRect> wantTurned = {{0, 0, 3, 2}, {0, 4, 3, 6}};
+    EXPECT_EQ(FitWindows(turned, TRect{0, 0, 3, 6}, 1), wantTurned);
 }
